When the tests in test_debug_log.cpp prepare their files, a failure at that step is reported badly or not at all. A file that cannot be opened is reported only as a null `FILE` pointer, without its name or the system's reason. Failed writes and closes of the old log go unnoticed. A leftover file that cannot be deleted before the channel print and own-file checks is also ignored, so a later check takes the blame. Such failures should stop the test at the preparing step, name the file, and give the system's reason when creating or writing fails.

Several log tests depend on files being in a known state before the code under test runs. Two of them create files with `fopen` and check the pointer with `ASSERT_NE(f, nullptr)`. Two others call `plat_delete_file` to start without a file and ignore its result. A failure in this preparation says something about the test folder, such as its permissions or a full disk, and not about the log channels. The present lines do not make that distinction clear.

The pointer check does stop the test, but its message speaks only of `f` and `nullptr`. In the loop that creates both `m_log` and `chanfile`, the same assertion text appears twice, so only the line number tells which file was meant. `fopen` leaves the cause in `errno`, but nothing reads it. The test that writes "old run\n" also ignores the results of `fputs` and `fclose`. On a full disk it could therefore go on with an empty old log and still pass, although its preparation had failed.

I want the preparation to return a `testing::AssertionResult`, because googletest prints the message of such a result when `ASSERT_TRUE` fails. One helper creates a file with a given text, and another deletes a file and confirms that it is gone. The assertion stays in the test body, so a failure still returns from the test and is still reported at the calling line. A void helper with its own `ASSERT_` calls would return only from itself, and the test would carry on. Streaming a message onto each existing assertion would also work, but it would repeat the `errno` handling for every file and would still need separate checks for the write and the close.

The order of the calls matters in the creating helper. A small text usually stays in the stdio buffer, so a full disk may show only when `fclose` flushes it; checking `fputs` alone is not enough. The file also has to be closed when the write fails, and `fclose` can overwrite `errno`. I therefore save the error right after `fputs` and replace it only when the write succeeded and the close failed. The message then gives the first cause. An empty text needs no special case, because `fputs` returns `EOF` only on an error.

Deletion needs a different test of success. `plat_delete_file` is documented to return 1 on success, so it probably returns something else when the file was never there, and that is the normal case for these tests. Asserting its result would reject a clean folder. What the tests need is that the file does not exist afterwards, so the helper calls `TestFileExists` after the attempt and fails only when the file remains. I give no system reason there, because the platform layer does not promise to leave one in `errno`.

Take a read-only folder in which `t_debuglog.log` cannot be created. Under the present lines the output says that `f` was expected to differ from `nullptr`. Under the new lines it contains "cannot create t_debuglog.log: Permission denied", with the wording after the colon coming from `strerror`. For the second example, suppose `t_debuglog_own.log` is left from an earlier run and cannot be deleted. Today the test goes on to open channel 12 on that name, and a later comparison of the content probably fails as if the channel had written too much. With the new lines the test stops first with "cannot delete t_debuglog_own.log".

The only addition outside the helpers and their calls is `<cerrno>`; `<cstring>` is already included and declares `strerror`. The two files in the deletion loop stay empty, as they are now, so `LogDeleteFile` meets the same situation for each channel. The old log still holds "old run\n" when `LogChannelsOpen` is called.

The checks on `LogDeleteFile` and `LogChannelsOpen` that follow the preparation keep their expectations. I do not add a test that provokes a failing disk or folder, since that would depend on the platform and on the user's rights. The successful paths of both helpers run whenever these tests run, including the case where the file to delete is absent.

@@ -1,11 +1,40 @@
 // Log channels, the message buffer, error reports and message boxes.
 #include "DebugTestUtil.h"
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 #include "Platform/PlatformBox.h"
 
 namespace {
+
+// Creates a file that a test needs, or replaces its content. A failure names the file and gives
+// the system's reason, so it is not mistaken for a fault of the log.
+testing::AssertionResult CreateTestFile(const char *name, const char *text)
+{
+    FILE *f = fopen(name, "w");
+    int error = errno;
+    if (!f) return testing::AssertionFailure() << "cannot create " << name << ": " << strerror(error);
+    bool ok = fputs(text, f) != EOF;
+    error = errno;
+    // Buffered text may fail to reach the file only here. After a failed write, the reason of the
+    // write is kept.
+    if (fclose(f) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << name << ": " << strerror(error);
+}
+
+// Deletes a file that must not exist when a check starts. It may be missing already, so what
+// counts is that it is gone, not the result of plat_delete_file.
+testing::AssertionResult RemoveTestFile(const char *name)
+{
+    plat_delete_file(name);
+    if (!TestFileExists(name)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot delete " << name;
+}
 
 // Fixture for the log tests; it hands the base the file name that these tests compare with m_log
 // and with g_logfile.
@@ -133,10 +162,7 @@
 // afterwards, so the file cannot have been written again.
 TEST_F(LogTest, ChannelsOpenDeletesThePreviousLog)
 {
-    FILE *f = fopen(m_log, "w");
-    ASSERT_NE(f, nullptr);
-    fputs("old run\n", f);
-    fclose(f);
+    ASSERT_TRUE(CreateTestFile(m_log, "old run\n"));
     LogChannelsOpen();
     EXPECT_FALSE(TestFileExists(m_log));
 }
@@ -153,7 +179,7 @@
                  {4, false},  {10, false}, {63, false},   {1, true},  {2, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.channel);
-        plat_delete_file(m_log);
+        ASSERT_TRUE(RemoveTestFile(m_log));
         // Ending and then starting a report empties g_logmsg, so each case sees only its own
         // print.
         DebugReport(0);
@@ -251,7 +277,7 @@
 TEST_F(LogTest, OwnFileChannel)
 {
     const char *own = "t_debuglog_own.log";
-    plat_delete_file(own);
+    ASSERT_TRUE(RemoveTestFile(own));
     // With LOGF_OWNFILE the channel name is used as its file name, and the common log stays
     // untouched. LogDeleteFile(12) then removes that own file.
     LogChannelOpen(12, own, LOGF_ON | LOGF_FILE | LOGF_OWNFILE, 0);
@@ -276,12 +302,8 @@
     LogChannelsOpen();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.channel);
-        FILE *f = fopen(m_log, "w");
-        ASSERT_NE(f, nullptr);
-        fclose(f);
-        f = fopen(chanfile, "w");
-        ASSERT_NE(f, nullptr);
-        fclose(f);
+        ASSERT_TRUE(CreateTestFile(m_log, ""));
+        ASSERT_TRUE(CreateTestFile(chanfile, ""));
         LogDeleteFile(c.channel);
         EXPECT_EQ(TestFileExists(m_log), !c.deletes_common);
         EXPECT_TRUE(TestFileExists(chanfile));
